Quotes in $VISUAL and $EDITOR have no meaning today, so an option value that contains a blank, as in vim -c "set nu", reaches the editor in pieces. Let matching single or double quotes group such a value, including an empty one, into one argument.

SplitWords breaks the variable's text at each space or tab and copies every other character into the current word. With vim -c "set nu" it therefore gives vim, -c, "set and nu", with the quote marks still attached, and the editor sees a broken command followed by a stray file name. No way of writing the variable puts a blank inside an argument. An empty argument is impossible too, because a word is only kept when cur is not empty.

I could hand the variable to /bin/sh, but the header promises that no shell is involved and that the file name is only ever one argument, and I want to keep that promise. It is enough for SplitWords to understand pairs of quotes. At a quote it looks for the next one of the same kind, appends the text between them to cur and drops both marks. Now vim -c "set nu" gives the three words vim, -c and set nu. A separate inWord flag records that a word has begun, so emacsclient -a "" gives emacsclient, -a and an empty word, where today the last word is two literal quote marks.

A quote with no partner stays an ordinary character, so a program path with a single apostrophe still works as it does now. A value that holds a matching pair does change, since the marks no longer reach the editor. Backslash stays an ordinary character, because escapes would alter more existing values than this need justifies. Empty words also matter in EditorRunPath: a variable such as "" would now name an empty program. I treat it like a variable of blanks, so the search goes on to the next variable. The args.clear() there is needed, because otherwise the leftover empty word would suppress the default editor after the loop.

A test should set EDITOR to a small script that records its arguments, and check a quoted blank, an empty pair, a lone apostrophe and quotes in the middle of a word, such as --cmd='a b' giving --cmd=a b. It should also check that VISUAL set to "" falls through to EDITOR.

@@ -140,19 +140,30 @@
   return false;
 }
 
-// Quotes have no meaning here: vim -c "set nu" becomes four words, with the quote marks kept.
+// A pair of single or double quotes keeps the blanks inside it and is dropped: vim -c "set nu"
+// becomes three words. A quote without a partner, and any backslash, is an ordinary character.
 std::vector<std::string> SplitWords(const std::string& s) {
   std::vector<std::string> words;
   std::string cur;
-  for (char c : s) {
+  bool inWord = false;  // a pair with nothing inside is a word too, though cur stays empty
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
     if (c == ' ' || c == '\t') {
-      if (!cur.empty()) words.push_back(cur);
+      if (inWord) words.push_back(cur);
       cur.clear();
+      inWord = false;
     } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) words.push_back(cur);
+      inWord = true;
+      size_t end = c == '"' || c == '\'' ? s.find(c, i + 1) : std::string::npos;
+      if (end == std::string::npos) {
+        cur.push_back(c);
+      } else {
+        cur.append(s, i + 1, end - i - 1);
+        i = end;
+      }
+    }
+  }
+  if (inWord) words.push_back(cur);
   return words;
 }
 
@@ -180,9 +191,11 @@
   for (const char* var : {"VISUAL", "EDITOR"}) {
     const char* v = getenv(var);
     if (v && *v) {
-      // A variable of blanks only gives no words, so the search goes on to the next one.
+      // A variable of blanks only, or one whose first word is an empty pair of quotes, names no
+      // program, so the search goes on to the next one.
       args = SplitWords(v);
-      if (!args.empty()) break;
+      if (!args.empty() && !args[0].empty()) break;
+      args.clear();
     }
   }
   if (args.empty()) args.push_back(OnPath("edit") ? "edit" : "vi");
